The segment reader fuzzer says it runs every segment reader over the image, but it leaves some out. It never calls verify_segment_at or mmap_verified_segment_payload, and it never gives read_payload_ref a map to read from. Please cover these too, for each reference the fuzzer tries. An input should also be able to choose a map that ends before the file does. Where the readers' contracts say that two of them agree, a disagreement should stop the run like a crash, because a wrong answer goes unnoticed today. The existing reads should stay as they are.

The opening comment promises that every segment reader runs over the image, and then names three: read_segment_at, read_payload_ref and mmap_segment_payload. The segment I/O interface has two more. verify_segment_at runs read_segment_at's checks without decoding, and mmap_verified_segment_payload hashes a mapped payload the first time it is used. read_payload_ref also accepts a map as its last argument, and a zstd segment of recorded length that lies inside that map is read from there instead of through the descriptor. run_readers reaches none of these.

The second weakness is that run_readers throws every result away. Each call ends in .ok() cast to void, so only a crash or a sanitizer report can fail an input. Two readers could return different bytes for the same range and the run would carry on. The extra readers make comparison worthwhile, because their contracts are stated in terms of the ones already called here.

I compare only what those contracts promise. verify_segment_at performs the checks of read_segment_at short of decoding, so a successful typed read must imply a successful verification. The converse does not hold, since a stored stream can match its checksum and still fail to decode. The condition is therefore checked || !whole, not equality. For the map, a successful mmap_verified_segment_payload must borrow exactly the range that mmap_segment_payload borrows, which I test by pointer and size. Again only success is tested, because the plain reader rightly accepts bytes that do not hash to their checksum.

read_payload_ref is documented to make the same checks and give the same errors from the map as from the file, so there I require equal success and, on success, equal bytes. I do not compare error texts. The interface suggests that they match too, but wording is a poor reason to stop a fuzz run, and the bytes are what matters to a caller.

The set of verified segments needs care. It is keyed by segment id, and an input can hold two headers with the same id and different payloads. If the file read and the map read shared the long-lived set, an earlier success could let one of them skip hashing while the other still hashed, and they would disagree for a legitimate reason. So each side of the comparison gets a fresh set, as does the mmap_verified_segment_payload loop. This also means that the new calls record nothing in the set the existing reads use, so those reads take the same paths as before.

Running the verified map reader twice on its own set covers both of its branches. The first call hashes, and after a success the second should find the id recorded and skip the hash. The payload cache gets the same treatment with a map present: the first read fills it and the second may be served from it. Both must return the bytes of the plain file read whenever that read succeeded. When it failed I still make the cached calls, so they are exercised for memory safety, but I assert nothing about them.

A map of the whole image is the normal case, but always passing it would leave the edge of the map untested: a header or payload cut off by it, and read_payload_ref going back to the descriptor for a segment outside it. So an input needs a way to ask for a shorter map. Byte 0 already carries one option in bit 0, and bit 1 would be the obvious next choice. However, the segment magic starts with 'Z', which is 0x5A, and that value has bit 1 set. Every image that begins with a segment would then get a cut map. Bit 2 is clear in 0x5A, so such images keep the whole map, and I use bit 2.

The cut comes from bytes 81 to 88, just after the eight bytes that the raw reference reads at offset 73 for its type. It is taken modulo the image size plus one, so it ranges from an empty map to the whole image. An image too short to hold those bytes probably gives a cut of zero, since le64_at looks written to fill missing bytes with zeros. An empty image returns before byte 0 is read. The map has to be built after the checksum fix and the write, so that it shows the same bytes as the descriptor.

Take a 200-byte image whose byte 0 is 0x04, with a zstd Payload header at offset 100 and 20 stored bytes, so the segment ends at 196. Suppose bytes 81 to 88 hold 300. Today the bit means nothing, mmap_segment_payload sees all 200 bytes and no map reaches read_payload_ref. With the option, 300 modulo 201 gives a 99-byte map. The segment lies past its end, so the verified map reader must refuse it, while read_payload_ref reads through the descriptor and must match the read without a map.

If the same bytes hold 398 instead, the cut is 197. The segment now fits, so the map path serves the range, and its result has to equal the one read from the file. An image starting with 0x5A gets a map of its full size whatever those bytes contain.

For the failure itself I use std::abort rather than assert, because a fuzz build may define NDEBUG and would then drop the checks silently. The fuzzing engine treats an abort as a crash and keeps the input. No separate test is needed, since the requirements are the test, but existing corpus inputs should be replayed once. Each reference costs a few more reads and hashes, which seems acceptable for images of fuzzing size.

@@ -1,17 +1,24 @@
 // Treats the input as a store file image and runs every segment reader over
-// it: read_segment_at, read_payload_ref and mmap_segment_payload, with
+// it: read_segment_at, verify_segment_at, read_payload_ref (from the file and
+// from a map), mmap_segment_payload and mmap_verified_segment_payload, with
 // references taken raw from the input's first bytes and with references built
 // from each segment header found in the image. None may crash, read out of
-// bounds, or size a buffer by a length the file does not back.
+// bounds, or size a buffer by a length the file does not back; and readers
+// whose contracts say they agree must agree.
 //
 // Byte 0 bit 0 set: before the image is written, every header found gets the
 // true BLAKE3 of the bytes that follow it, so inputs reach the payload checks
 // and the zstd decoder instead of stopping at the checksum.
+//
+// Byte 0 bit 2 set: the map ends at a cut taken from bytes 81 to 88, so that
+// segments straddle its end or lie past it. (Bit 1 is set in the magic's 'Z':
+// an image that starts with a segment would always have its map cut.)
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -50,15 +57,59 @@
   }
 }
 
-void run_readers(int fd, ByteSpan image, const SegmentRef& ref, SegmentType type, const PayloadRef& pref,
+// Stops the run, as a crash does, when readers that must agree do not.
+void require(bool agreed) {
+  if (!agreed) std::abort();
+}
+
+// The part of the image the map readers are given: all of it, or its first
+// bytes up to the cut when byte 0 asks for one.
+ByteSpan map_of(ByteSpan image) {
+  if (image.empty() || (image[0] & 4) == 0) return image;
+  return image.first(static_cast<size_t>(le64_at(image, 81) % (image.size() + 1)));
+}
+
+// The readers that take stored bytes from the map, held against those that do
+// not. The verified sets are its own: an id another segment put in a shared
+// one would let one side skip the hash that the other fails.
+void run_map_readers(int fd, ByteSpan map, const SegmentRef& ref, SegmentType type, const PayloadRef& pref) {
+  // The first call hashes the payload, the second finds its id recorded.
+  VerifiedSegmentSet hashed;
+  for (int i = 0; i < 2; ++i) {
+    auto verified = mmap_verified_segment_payload(map, ref, type, hashed, "segment_reader_fuzz");
+    if (!verified.ok()) continue;
+    auto plain = mmap_segment_payload(map, ref, type);
+    require(plain.ok() && plain->data() == verified->data() && plain->size() == verified->size());
+  }
+
+  VerifiedSegmentSet file_set;
+  VerifiedSegmentSet map_set;
+  auto by_file = read_payload_ref(fd, ref, pref, file_set);
+  auto by_map = read_payload_ref(fd, ref, pref, map_set, nullptr, map);
+  require(by_file.ok() == by_map.ok());
+  if (by_file.ok()) require(*by_file == *by_map);
+
+  // The same through a payload cache, filled by the first read.
+  PayloadCache cache;
+  for (int i = 0; i < 2; ++i) {
+    auto cached = read_payload_ref(fd, ref, pref, map_set, &cache, map);
+    if (by_file.ok()) require(cached.ok() && *cached == *by_file);
+  }
+}
+
+void run_readers(int fd, ByteSpan image, ByteSpan map, const SegmentRef& ref, SegmentType type, const PayloadRef& pref,
                  VerifiedSegmentSet& set) {
   (void)read_segment_at(fd, ref, std::nullopt).ok();
-  (void)read_segment_at(fd, ref, type).ok();
+  bool whole = read_segment_at(fd, ref, type).ok();
+  // The same checks without decoding: they hold for whatever was read whole.
+  bool checked = verify_segment_at(fd, ref, type).ok();
+  require(checked || !whole);
   (void)mmap_segment_payload(image, ref, type).ok();
   (void)read_payload_ref(fd, ref, pref, set).ok();
   // Again: a verified segment now takes the range-only path.
   (void)read_payload_ref(fd, ref, pref, set).ok();
   (void)read_payload_ref(fd, SegmentRef{0, ref.offset, 0, Digest32{}}, pref, set).ok();
+  run_map_readers(fd, map, ref, type, pref);
   // Through a payload cache: what the first read decodes, the second finds.
   PayloadCache cache;
   (void)read_payload_ref(fd, ref, pref, set, &cache).ok();
@@ -78,16 +129,18 @@
   if (ftruncate(fd, 0) != 0) return 0;
   if (!sys::pwrite_all(fd, image, 0).ok()) return 0;
   VerifiedSegmentSet set;
+  // Made once the image is final: the map shows what the file holds.
+  const ByteSpan map = map_of(image);
 
   // Raw reference from the first bytes: any id, offset, length and checksum.
   SegmentRef raw{le64_at(image, 1), le64_at(image, 9) % (size + 128), le64_at(image, 17), Digest32{}};
   for (size_t i = 0; i < 32 && 25 + i < size; ++i) raw.checksum[i] = image[25 + i];
   PayloadRef raw_pref{raw.segment_id, le64_at(image, 57), le64_at(image, 65)};
   // Any code, known or not, as the type asked for.
-  run_readers(fd, image, raw, static_cast<SegmentType>(static_cast<uint16_t>(le64_at(image, 73))), raw_pref, set);
+  run_readers(fd, image, map, raw, static_cast<SegmentType>(static_cast<uint16_t>(le64_at(image, 73))), raw_pref, set);
   SegmentRef huge = raw;
   huge.offset = le64_at(image, 9);  // offsets far past the end, near 2^64
-  run_readers(fd, image, huge, SegmentType::Payload, raw_pref, set);
+  run_readers(fd, image, map, huge, SegmentType::Payload, raw_pref, set);
 
   // References that agree with each header found, and payload ranges that
   // fall inside (and just past) its uncompressed length.
@@ -101,7 +154,7 @@
     uint64_t start = ulen >= kNearMax ? raw_pref.offset : raw_pref.offset % (ulen + 1);
     uint64_t left = ulen >= kNearMax ? 0 : ulen - start;
     uint64_t len = ulen >= kNearMax ? raw_pref.length : raw_pref.length % (left + 2);
-    run_readers(fd, image, ref, h->segment_type, PayloadRef{h->segment_id, start, len}, set);
+    run_readers(fd, image, map, ref, h->segment_type, PayloadRef{h->segment_id, start, len}, set);
   }
   return 0;
 }
